The replay server tests barely check how long a frame stays up. Once a recording has run out, the title is read a single time, so a brief change before that goes unnoticed. We want the last frame watched throughout that period. We also want a case where a frame holds while the next is still far off, and the server closes cleanly mid-recording, because the module may stop at any moment.

The check on the last frame currently sleeps for 300 ms, reads the title once and compares its summary with "0 0 0 0 0 0 b100". That proves what the title is at one instant, while the comment above it claims that the frame stays. If the server blanked the title or went back to an earlier frame after 100 ms and recovered by 200 ms, the single read would still pass. The close that follows also happens only after the recording has run out, so this test says nothing about a server that still has a frame waiting.

I want a helper that samples the title for a fixed period and returns the sequence of frames it saw, adding an entry only when the frame changes. DistinctTitles is close, but it is built to wait for a number of titles and it skips empty ones, which suits start-up and hides exactly the blanking I care about here. Changing it would affect the tests that rely on that, so a separate FramesDuring is safer. It compares the output of Summary, and an empty title parses to zeros, so it appears as "0 0 0 0 0 0 b0". That differs from the expected frame in both places where I use the helper.

With the helper, a steady last frame gives a list with the single entry "0 0 0 0 0 0 b100", and the check passes as before. In the blanking example, the sleep and single read see only "0 0 0 0 0 0 b100" and pass, whereas the new check gets that frame, then "0 0 0 0 0 0 b0", then the first one again, and fails. The loop condition includes the end of the period, so a final read still happens after about 300 ms and the existing check loses nothing. A change shorter than the polling interval can still slip between two reads, which is acceptable for a test that runs under emulation.

The new case uses a recording whose second line is due at 60000 ms. It first waits for a title to appear, because the window may exist before anything is published, and then samples for 1000 ms. The only entry should be "10 -20 30 -40 50 -60 b3". A server that ignored the times and moved on after half a second would add "0 0 0 0 0 0 b0" and fail. I choose a distant second frame rather than measuring the gap between two close ones, since scheduling delays would make a tight bound unreliable.

The same case then sends WM_CLOSE while the second frame is still pending, and expects exit code 0 and a destroyed window. A server that waited for its next frame before quitting would exceed the 10000 ms allowed for the exit. I rely on the server accepting a gap of a minute between lines, which is probably so, as the times look like plain millisecond counts.

@@ -123,6 +123,36 @@
   return text;
 }
 
+// The frames shown during the next `durationMs`, one entry per change. Unlike
+// DistinctTitles it always runs its full time, and an empty title counts: it
+// reads as a frame of zeros.
+std::vector<std::string> FramesDuring(HWND window, DWORD durationMs) {
+  std::vector<std::string> seen;
+  for (DWORD waited = 0; waited <= durationMs; waited += kPollMs) {
+    const std::string frame = Summary(Title(window));
+    if (seen.empty() || seen.back() != frame) seen.push_back(frame);
+    Sleep(kPollMs);
+  }
+  return seen;
+}
+
+TEST(ReplayServer, HoldsAFrameUntilTheNextIsDueAndQuitsMidRecording) {
+  // The second frame is due long after this test has closed the server.
+  const std::string recording = TempFile("replay_hold.rec",
+                                         "0 10 -20 30 -40 50 -60 3\n"
+                                         "60000 0 0 0 0 0 0 0\n");
+  Server server("\"" + recording + "\"");
+  ASSERT_TRUE(server.started);
+  const HWND window = WaitForServerWindow(server);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(DistinctTitles(window, 1, 15000).size(), 1u);
+  EXPECT_EQ(FramesDuring(window, 1000), (std::vector<std::string>{"10 -20 30 -40 50 -60 b3"}));
+
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(server.ExitCode(10000), 0);
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST(ReplayServer, PublishesEachFrameInTurnAndQuitsOnClose) {
   const std::string recording = TempFile("replay_turns.rec",
                                          "# three frames a second apart\n"
@@ -142,8 +172,7 @@
   EXPECT_EQ(titles[0], "tX=      1 tY=      2 tZ=      3 rX=      4 rY=      5 rZ=      6 btn=0");
 
   // The last frame stays once the recording has run out.
-  Sleep(300);
-  EXPECT_EQ(Summary(Title(window)), "0 0 0 0 0 0 b100");
+  EXPECT_EQ(FramesDuring(window, 300), (std::vector<std::string>{"0 0 0 0 0 0 b100"}));
 
   // As at the module's stop: SendMessage returns once the server has handled it.
   SendMessageA(window, WM_CLOSE, 0, 0);
